The renumbering tests leave gaps around how a run ends. A run in the order of the codes themselves, which comes back to the record it started on, is not exercised. The duplicate that ends a run is always a live record, though a deleted holder must end it too. No run goes without an owner's callback, and writing a single record's code has no direct test. Please cover these cases, checking register, audit and dependent data where they matter, because a mistake here gives two records one code or renumbers records twice.

The duplicate-or-stop suite in this test file is a good place to start, because it shows what the present tests pin down and what they leave open. It adds seekers with the codes 1, 2 and 101 and renumbers from 100 on. The only parameter is the step at which the user stops. `Values(0, 2)` gives two runs, one that expects `RenumberingEnd::Duplicate` and one that expects `RenumberingEnd::Stopped`.

In both runs the third seeker, the holder of 101, is a live record. The header for renumbering promises more: a deleted record that holds the next code ends the run too. That promise matters because deleted rows are hidden by default, so a lookup that forgets them would hand out 101 a second time. A later recall of the deleted row would then leave two seekers with one code.

The enum also has a value that no test expects, `BackAtStart`. It belongs to a run in the order of the field being rewritten. Each changed record gets a higher code and moves behind the ones still waiting, so the last waiting record is followed by the record the run began with. If that were not noticed, the run would go on and renumber records it has already changed, so this ending deserves its own case.

Two smaller parts of the interface are uncovered as well. `renumberFrom` accepts an empty callback and calls it only when it is set. `writeRecordCode`, which writes one code and optionally a second field, is not called by the tests at all. Both are promises in the header, and a dialog that changes a single code probably relies on the second one.

For the deleted holder I prefer a second parameter to a separate test. The setup, the expected codes, the audit rows and the dependent row are the same whether the holder is live or deleted, so a copy would repeat the whole body. `Combine(Values(0, 2), Bool())` turns the two runs into four, and the two existing ones remain among them with the same expectations.

Reading the register after the run needs care. With seeker 101 deleted and deleted rows hidden, `column` walks past it and returns two codes, 100 and 2, where the test expects three. I therefore hold a `dbf::ShowDeletedRows` from the moment the run has ended. It must not exist before the run, because it would then show the deleted row to the very lookup under test and could hide a mistake there.

In those runs the values are easy to follow. Today the holder is live, code 1 becomes 100, and the second record keeps 2 because 101 is taken. With the holder deleted, the expected codes are again 100, 2 and 101, and the audit again holds one `ALL` row and one `ONE` row. I also go to record 3 and compare `isDeleted()` with the parameter, so the run may neither recall the holder nor delete it.

The stop at step 2 stays combined with the deleted holder. The comment above the test says that the step callback is asked before the duplicate check, so `Stopped` is the right answer for a deleted holder as well. The comment that speaks of both runs has to say every run, since there are now four.

For the run in code order I need the register positioned in the tag `ILM01`, while the existing helper positions it by name. A small `goToCode` beside `goToName` sets that order and seeks the code in its stored form. Padding through `renumberingCode` matters here, because a search for a bare "2" would not match a key that begins with nine blanks.

I start that run in the middle on purpose. The seekers are added with the codes 4, 1, 3 and 2, and the run starts on 2 with 100. Code 2 becomes 100, 3 becomes 101 and 4 becomes 102. When the record with code 4 is about to change, the code after it is 100, which is the starting record, so the result is `BackAtStart`. In record order the register then reads 102, 1, 101 and 100.

The untouched code 1 makes the case sharper than a start on the lowest code. It shows that the run does not wrap round to records before its start. The dependent rows must give the same four codes behind their M, and three memo files must be renamed. The file of code 100 must hold D, the name of the seeker who had code 2, and the file of code 1 must still hold B.

The run without a callback starts on the second of three seekers in name order. Codes 1, 2 and 3 become 1, 100 and 101, and the run ends with `EndOfTable`. The audit names 2 and 100 in its `ALL` row, so it records the first code of the run and not the first code of the table. The dependent rows and the memo of code 2 stay as they were, because moving them is the owner's work and no owner is given.

For `writeRecordCode` I stand on record 1 and write 50 into record 2, which shows that the given number decides and not the current position. The name must stay B, since no second field is passed. A second call writes 60 and the name Z into record 1. I do not pass a blank second value with a field name, because the header's wording leaves open which of the two arguments has to be blank.

After those two writes the code tag has to follow, or the next check would look at stale keys. Seeking 60 must lead to record 1, `checkNewCode` must answer `Exists` for 60, and it must answer `Accepted` for the released codes 1 and 2. I make no claim about the record lock or the selected order after a write, because the header does not state the order and the register here is probably held exclusively. The opening comment of the file should mention the new cases too, so that it still describes what the tests cover.

@@ -5,7 +5,8 @@
  * For each changed record renumberFrom calls back into moveSeeker, which rewrites the dependent
  * rows, renames the memo file and notes the call. The tests then compare the tables, audit rows,
  * noted calls and files. One test also reads the tables with an independent library, and others
- * cover the code check, the look-ahead and the file rename alone.
+ * cover the code check, the look-ahead, the writing of one code and the file rename alone. One run
+ * goes without the callback, and then nothing but the register and the audit may change.
  */
 #include "foundation/records/record_renumbering.h"
 
@@ -150,6 +151,13 @@
     ASSERT_TRUE(m_register.seek(name));
   }
 
+  // Positions the register, in code order, on the seeker with code, given as typed. In this order
+  // a renumbering moves the very records it walks over.
+  void goToCode(const QString& code) {
+    m_register.setOrder(m_register.orderOf(u"ILM01"));
+    ASSERT_TRUE(m_register.seek(renumberingCode(code)));
+  }
+
   dbf::Table m_audit;
   dbf::Table m_register;
   dbf::Table m_history;
@@ -203,23 +211,35 @@
 }
 
 // Seekers 1, 2 and 101 renumbered from 100 on: the second record would
-// take 101, which the third holds.
-class RenumberingEndTest : public RecordRenumberingTest, public ::testing::WithParamInterface<int> {};
-
-// Record 1 becomes 100 in both runs, and the second record stays 2. With the stop at step 2 that
+// take 101, which the third holds, be it live or deleted. The parameters
+// are the step to stop at and whether the third seeker is deleted.
+class RenumberingEndTest : public RecordRenumberingTest,
+                           public ::testing::WithParamInterface<std::tuple<int, bool>> {};
+
+// Record 1 becomes 100 in every run, and the second record stays 2. With the stop at step 2 that
 // record would also meet the duplicate 101, yet Stopped is expected, so the step callback is asked
 // before the duplicate check.
 TEST_P(RenumberingEndTest, EndsWithoutChangingTheRecordThatMeetsADuplicateOrAStop) {
-  const int stopAtStep = GetParam();  // 0: never
+  const int stopAtStep = std::get<0>(GetParam());  // 0: never
+  const bool holderDeleted = std::get<1>(GetParam());
   addSeeker(QStringLiteral("1"), QStringLiteral("A"));
   addSeeker(QStringLiteral("2"), QStringLiteral("B"));
   addSeeker(QStringLiteral("101"), QStringLiteral("C"));
+  if (holderDeleted) {
+    m_register.go(3);
+    m_register.deleteRecord();
+  }
   goToName(QStringLiteral("A"));
   int steps = 0;
   // The counter is raised before comparing, so it starts at 1 and a parameter of 0 never matches.
   EXPECT_EQ(renumberFrom(m_register, m_audit, QStringLiteral("ILM01"), renumberingCode(u"100"), owner(),
                          [&] { return ++steps == stopAtStep; }),
             stopAtStep == 0 ? RenumberingEnd::Duplicate : RenumberingEnd::Stopped);
+  // Only now are deleted rows shown, so that the codes below include a deleted holder; the run
+  // itself had to find it while it was hidden.
+  const dbf::ShowDeletedRows shown;
+  m_register.go(3);
+  EXPECT_EQ(m_register.isDeleted(), holderDeleted);
   m_register.setOrder(0);
   EXPECT_EQ(column(m_register, u"ILM01"),
             QStringList({QStringLiteral("       100"), QStringLiteral("         2"), QStringLiteral("       101")}));
@@ -231,7 +251,53 @@
   EXPECT_EQ(column(m_history, u"OWNER")[1], QStringLiteral("M         2"));
 }
 
-INSTANTIATE_TEST_SUITE_P(DuplicateOrUserStop, RenumberingEndTest, ::testing::Values(0, 2));
+INSTANTIATE_TEST_SUITE_P(DuplicateOrUserStop, RenumberingEndTest,
+                         ::testing::Combine(::testing::Values(0, 2), ::testing::Bool()));
+
+// In code order a changed record moves behind those still to come, so the last of them is followed
+// by the record the run started on and not by the end of the table.
+TEST_F(RecordRenumberingTest, RunInCodeOrderEndsBackAtItsStartAndLeavesLowerCodes) {
+  addSeeker(QStringLiteral("4"), QStringLiteral("A"));
+  addSeeker(QStringLiteral("1"), QStringLiteral("B"));
+  addSeeker(QStringLiteral("3"), QStringLiteral("C"));
+  addSeeker(QStringLiteral("2"), QStringLiteral("D"));
+  goToCode(QStringLiteral("2"));
+  EXPECT_EQ(renumberFrom(m_register, m_audit, QStringLiteral("ILM01"), renumberingCode(u"100"), owner(),
+                         [] { return false; }),
+            RenumberingEnd::BackAtStart);
+  m_register.setOrder(0);
+  // Codes 2, 3 and 4 become 100, 101 and 102, each once; code 1 lies before the start.
+  EXPECT_EQ(column(m_register, u"ILM01"),
+            QStringList({QStringLiteral("       102"), QStringLiteral("         1"), QStringLiteral("       101"),
+                         QStringLiteral("       100")}));
+  EXPECT_EQ(auditRows(), QStringList({QStringLiteral("ALL|자동|2|100"), QStringLiteral("ONE|변경|2|100"),
+                                      QStringLiteral("ONE|변경|3|101"), QStringLiteral("ONE|변경|4|102")}));
+  EXPECT_EQ(column(m_history, u"OWNER"),
+            QStringList({QStringLiteral("M       102"), QStringLiteral("M         1"), QStringLiteral("M       101"),
+                         QStringLiteral("M       100")}));
+  EXPECT_EQ(m_renames, QList<RecordFileRename>(3, RecordFileRename::Renamed));
+  EXPECT_EQ(bytesOf(memoPath(QStringLiteral("100"))), "D");
+  EXPECT_EQ(bytesOf(memoPath(QStringLiteral("1"))), "B");
+}
+
+TEST_F(RecordRenumberingTest, RunWithoutCallbackChangesOnlyTheRegisterAndTheAudit) {
+  addSeeker(QStringLiteral("1"), QStringLiteral("A"));
+  addSeeker(QStringLiteral("2"), QStringLiteral("B"));
+  addSeeker(QStringLiteral("3"), QStringLiteral("C"));
+  goToName(QStringLiteral("B"));
+  EXPECT_EQ(renumberFrom(m_register, m_audit, QStringLiteral("ILM01"), renumberingCode(u"100"), {},
+                         [] { return false; }),
+            RenumberingEnd::EndOfTable);
+  m_register.setOrder(0);
+  EXPECT_EQ(column(m_register, u"ILM01"),
+            QStringList({QStringLiteral("         1"), QStringLiteral("       100"), QStringLiteral("       101")}));
+  EXPECT_EQ(auditRows(), QStringList({QStringLiteral("ALL|자동|2|100"), QStringLiteral("ONE|변경|2|100"),
+                                      QStringLiteral("ONE|변경|3|101")}));
+  // Dependent rows and files are the owner's to move, and this run has none.
+  EXPECT_EQ(column(m_history, u"OWNER"),
+            QStringList({QStringLiteral("M         1"), QStringLiteral("M         2"), QStringLiteral("M         3")}));
+  EXPECT_EQ(bytesOf(memoPath(QStringLiteral("2"))), "B");
+}
 
 // A deleted seeker's code is taken too: the live seeker would own its
 // placements, and a recall would make two seekers of one code.
@@ -282,6 +348,28 @@
   EXPECT_EQ(m_register.recNo(), 1);
 }
 
+TEST_F(RecordRenumberingTest, WritingOneCodeGoesToTheGivenRecordAndFreesItsOldCode) {
+  addSeeker(QStringLiteral("1"), QStringLiteral("A"));
+  addSeeker(QStringLiteral("2"), QStringLiteral("B"));
+  goToName(QStringLiteral("A"));
+  // The register stands on record 1, but the number given decides which record is written.
+  writeRecordCode(m_register, 2, QStringLiteral("ILM01"), renumberingCode(u"50"));
+  EXPECT_EQ(m_register.recNo(), 2);
+  writeRecordCode(m_register, 1, QStringLiteral("ILM01"), renumberingCode(u"60"), QStringLiteral("ILM02"),
+                  QStringLiteral("Z"));
+  EXPECT_EQ(m_register.recNo(), 1);
+  m_register.setOrder(0);
+  EXPECT_EQ(column(m_register, u"ILM01"), QStringList({QStringLiteral("        60"), QStringLiteral("        50")}));
+  // Without a second field the name stays as it was.
+  EXPECT_EQ(column(m_register, u"ILM02"), QStringList({QStringLiteral("Z         "), QStringLiteral("B         ")}));
+  // The code tag follows: the new code is found and the old ones may be given again.
+  goToCode(QStringLiteral("60"));
+  EXPECT_EQ(m_register.recNo(), 1);
+  EXPECT_EQ(checkNewCode(m_register, QStringLiteral("ILM01"), renumberingCode(u"60")), NewCodeCheck::Exists);
+  for (const char16_t* freed : {u"1", u"2"})
+    EXPECT_EQ(checkNewCode(m_register, QStringLiteral("ILM01"), renumberingCode(freed)), NewCodeCheck::Accepted);
+}
+
 TEST_F(RecordRenumberingTest, RenamingARecordFileNeverOverwritesAnother) {
   writeFile(dataPath(QStringLiteral("OLD.TXT")), QStringLiteral("old"));
   writeFile(dataPath(QStringLiteral("TAKEN.TXT")), QStringLiteral("taken"));
